The desktop search benchmarks each work in a temporary directory, and the code that creates and deletes these directories is spread over the benchmarks by hand. The same two-line removal is written out five times. The provider benchmark also misses it when it skips itself, for example because there is no dbus-daemon, so a filled index of the generated records stays behind in the temporary directory. Each directory should be removed whenever the code that uses it ends, including on those skips, without a removal repeated per benchmark. What is measured, the counters and the skip messages should stay as they are.

Today `makeTemporaryDirectory` returns a plain `std::filesystem::path`, so nothing in its type says that somebody has to delete what it names. Each user therefore ends with the same two lines, a `std::error_code ignored` and a `std::filesystem::remove_all`. They appear in the `Records` constructor, in the loop of `BM_ColdAndUnchangedRun`, and at the end of `BM_Query`, `BM_OpenFilledIndex` and `BM_ProviderQueries`. That makes five copies of one rule.

The duplication already has a cost. In `BM_ProviderQueries` the directory is created and filled before the private bus is started, and the removal is the last statement of the function. When `bus.ready()` is false, the benchmark calls `state.SkipWithError("no dbus-daemon")` and returns, so it never reaches the removal. The check that the provider could register on the bus sits a few lines later and should behave in the same way.

A concrete case is a machine without a dbus-daemon. `PrivateBus` starts its daemon only if the binary exists, and `ready()` is false without one. Under the present code, the run creates a directory named after `quorvane-bench-provider-XXXXXX`, fills an index there from the generated records, reports the skip and leaves the directory on disk. Every further run on that machine adds another. With the new code the same run reports the same skip, and the directory is gone once the function has returned.

The cause is that the lifetime of the directory is not tied to any object. I could add the two lines before each early return, but that would bring the copies to seven and leave the next early return open to the same mistake. A small class that creates the directory in its constructor and removes it in its destructor covers normal ends and early returns alike, and it lets me delete all five copies. I call it `TemporaryDirectory`.

The constructor keeps what `makeTemporaryDirectory` does: the same `mkdtemp` pattern under `temp_directory_path()`, and the same `std::perror` and `std::exit(1)` when that fails. The destructor keeps the non-throwing overload of `remove_all` and ignores its error as before, which is also what a destructor needs. Copying is deleted, because two owners of one path would mean that the first to end deletes the directory under the other. Access goes through an explicit `path()` rather than an implicit conversion, so the places that hand out the bare path remain easy to see.

The deleted copy affects `filledIndexDirectory`, which builds a local path and returns it by name. Returning a named local of a type that can be neither copied nor moved does not compile, even where the compiler would elide the copy. I could write a move constructor with an emptied state, but then the destructor would have to handle a directory that owns nothing. It is simpler to turn the function into a type, `FilledIndex`, whose constructor runs the `Harness` once over its own directory. It also carries the index file's path, since all three of its users join the directory with `kSearchIndexFileName` themselves.

Member order matters in `FilledIndex`. `directory` is declared first, so it exists when the default initializer of `file` reads its path, and both exist when the constructor body runs. The `Harness` is local to that body, so it is destroyed before the constructor finishes, just as it ended before `filledIndexDirectory` handed its path back. The benchmarks therefore still start from an index that no writer has open.

Destruction order in the benchmarks needs the same care. In `BM_ProviderQueries` the `FilledIndex` is declared before the inner block that holds the bus and the provider. Both of these are destroyed before the directory, also when the function returns from inside that block. This is important for the bus, which keeps its socket and configuration in that directory and waits for its daemon in its destructor. I keep the inner block, because the counters after it are still set once the bus has ended.

In `BM_ColdAndUnchangedRun` the directory belongs to one iteration, so the object is declared inside the loop body and is removed at the end of each pass, after both harnesses have ended. The second harness must still find the index that the first one filled, and it does, because both blocks lie within the lifetime of the same object. With `Iterations(3)` there are three directories in turn, as there are now. The iteration time is set by hand with `SetIterationTime`, so the removal does not enter it.

Two orders shift slightly. In `BM_Query` the reader is declared after the filled index, so it now closes its connection before the files are removed, whereas at present the files are deleted while it is still open. In the `Records` constructor, the adapter and the `AppGroupManager` are now destroyed before the container is removed. Both are the safer order. The records in `inputs` are already read by then, and the container is gone when the constructor returns, as before.

The measurements should not move. In `BM_Query` and `BM_OpenFilledIndex` the removal already happens after the `for (auto _ : state)` loop, and it still does, so it remains outside the timed region. `BM_Query` now takes its path from a member instead of joining it at the reader, and that also happens before the loop. I leave the counter names, the queries and the skip texts as they are.

There is no unit test for this code, so the check is to run the benchmarks and look at the temporary directory. After a full run no directory starting with `quorvane-bench-` should remain from that run. The same should hold on a machine without a dbus-daemon, where the provider benchmark must still report "no dbus-daemon". A failed `mkdtemp` still ends the process through `std::exit(1)`, which does not destroy local objects, so a directory already held by a local at that moment would stay, as it does today.

@@ -37,27 +37,41 @@
 using namespace quorvane;
 using Clock = std::chrono::steady_clock;
 
-std::filesystem::path makeTemporaryDirectory(const char* name) {
-    std::string pattern = (std::filesystem::temp_directory_path() / name).string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
-    return pattern;
-}
+// A new directory under the system's temporary one, named after `name` (which
+// ends in XXXXXX); removed with all it holds when this object ends.
+class TemporaryDirectory {
+  public:
+    explicit TemporaryDirectory(const char* name) {
+        std::string pattern = (std::filesystem::temp_directory_path() / name).string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        path_ = pattern;
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 // The joined records of the generated container, made once.
 struct Records {
     Records() {
-        std::filesystem::path container = makeTemporaryDirectory("quorvane-bench-spotlight-XXXXXX");
+        const TemporaryDirectory container("quorvane-bench-spotlight-XXXXXX");
         fixtures::GeneratorOptions options;
         options.bookmarkCount = 100'000;
-        fixtures::generateContainer(options).writeTo(container);
-        AppGroupManager appGroup(container);
+        fixtures::generateContainer(options).writeTo(container.path());
+        AppGroupManager appGroup(container.path());
         SafariJoinAdapter adapter(appGroup);
         inputs = SpotlightInputs::of(adapter.getAllBookmarks(), adapter.getAllFolders());
-        std::error_code ignored;
-        std::filesystem::remove_all(container, ignored);
     }
     static Records& shared() {
         static Records records;
@@ -117,9 +131,9 @@
     double unchangedMs = 0;
     double relaunchMs = 0;
     for (auto _ : state) {
-        std::filesystem::path dir = makeTemporaryDirectory("quorvane-bench-index-XXXXXX");
+        const TemporaryDirectory dir("quorvane-bench-index-XXXXXX");
         {
-            Harness harness(dir);
+            Harness harness(dir.path());
             auto start = Clock::now();
             harness.indexer->start();
             auto busy = harness.runUntilApplied(0);
@@ -136,14 +150,12 @@
         }
         {
             // The next launch: its first run wipes the filled index and fills it again.
-            Harness harness(dir);
+            Harness harness(dir.path());
             auto start = Clock::now();
             harness.indexer->start();
             harness.runUntilApplied(0);
             relaunchMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
     }
     state.counters["main_thread_ms"] = mainMs;
     state.counters["unchanged_run_ms"] = unchangedMs;
@@ -153,22 +165,24 @@
 }
 BENCHMARK(BM_ColdAndUnchangedRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A new directory (named after `pattern`) holding the index a first run
-// filled with the generated records.
-std::filesystem::path filledIndexDirectory(const char* pattern) {
-    std::filesystem::path dir = makeTemporaryDirectory(pattern);
-    Harness harness(dir);
-    harness.indexer->start();
-    harness.runUntilApplied(0);
-    return dir;
-}
+// The index a first run filled with the generated records, in a temporary
+// directory of its own (named after `pattern`).
+struct FilledIndex {
+    explicit FilledIndex(const char* pattern) : directory(pattern) {
+        Harness harness(directory.path());
+        harness.indexer->start();
+        harness.runUntilApplied(0);
+    }
+    TemporaryDirectory directory;
+    std::filesystem::path file = directory.path() / kSearchIndexFileName;
+};
 
 void BM_Query(benchmark::State& state) {
-    std::filesystem::path dir = filledIndexDirectory("quorvane-bench-query-XXXXXX");
+    const FilledIndex filled("quorvane-bench-query-XXXXXX");
     const std::vector<std::vector<std::string>> queries = {
         {"bookmark"},       {"b"},    {"bo"}, {"boo"}, {"book"}, {"bookm"}, {"bookma"}, {"example42"},
         {"number", "4711"}, {"zzqxv"}};
-    SearchIndexReader reader(dir / kSearchIndexFileName);
+    SearchIndexReader reader(filled.file);
     std::vector<double> times;
     std::size_t found = 0;
     for (auto _ : state) {
@@ -182,22 +196,18 @@
     state.counters["p95_ms"] = times[times.size() * 95 / 100];
     state.counters["max_ms"] = times.back();
     state.counters["results"] = static_cast<double>(found) / static_cast<double>(state.iterations());
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_Query)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Opening the filled index at the next launch, its check included (on the
 // index's own queue, while the popover loads).
 void BM_OpenFilledIndex(benchmark::State& state) {
-    std::filesystem::path dir = filledIndexDirectory("quorvane-bench-open-XXXXXX");
+    const FilledIndex filled("quorvane-bench-open-XXXXXX");
     ManualMainQueue main;
     for (auto _ : state) {
-        SqliteSearchIndex store(dir / kSearchIndexFileName, main);
+        SqliteSearchIndex store(filled.file, main);
         store.totalChanges();  // waits for the open
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_OpenFilledIndex)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -213,19 +223,19 @@
     if (QCoreApplication::instance() == nullptr) {
         new QCoreApplication(argc, argv);
     }
-    std::filesystem::path dir = filledIndexDirectory("quorvane-bench-provider-XXXXXX");
+    const FilledIndex filled("quorvane-bench-provider-XXXXXX");
     double hostileAnswerMs = 0;
     double typedAnswerMs = 0;
     double mainTurnMs = 0;
     double hostileResults = 0;
     {
-        testing::PrivateBus bus(dir);
+        testing::PrivateBus bus(filled.directory.path());
         if (!bus.ready()) {
             state.SkipWithError("no dbus-daemon");
             return;
         }
         const QString address = QString::fromStdString(bus.address());
-        SearchProvider provider(dir / kSearchIndexFileName, nullptr);
+        SearchProvider provider(filled.file, nullptr);
         if (!provider.registerOn(QDBusConnection::connectToBus(address, "provider"))) {
             state.SkipWithError("the provider could not register");
             return;
@@ -267,8 +277,6 @@
     state.counters["hostile_results"] = hostileResults;
     state.counters["typed_answer_max_ms"] = typedAnswerMs;
     state.counters["main_turn_max_ms"] = mainTurnMs;
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 BENCHMARK(BM_ProviderQueries)->Unit(benchmark::kMillisecond)->Iterations(50);
 
